When the reference toolkit yields a different number of rules than our compiler, the twolc comparison test fails with two totals and the grammar path. The failure should also name the rules that do not pair up, so that a maintainer can see which one to examine.

The assertion in `expect_same_rules` compares `reference.size() + merged.size()` with `compiled->rules.size()`, and on a mismatch its message adds just the text "the reference compiled" and `twol_path`. That tells me how far apart the totals are but not which rule is responsible. In a grammar with many rules I would have to print the toolkit's names by hand and compare them with ours. The information is already in scope, because `reference` and `merged` are keyed by rule name and every `CompiledRule` carries its `name`.

I want to keep the count assertion as it is and extend its message with the output of a small helper, `unmatched_rules`. An alternative is to drop the count and let the lookup inside the loop fail, but that stops at the first missing rule and cannot notice a transducer that exists in the reference alone. gtest evaluates the streamed message when the assertion fails, so passing comparisons do no extra work.

The helper has to explain any mismatch, not just the obvious one. A rule can be missing from both `reference` and `merged`, a reference rule can have no counterpart here, two compiled rules can share a name, and a `merged` entry can be stale, either because no compiled rule has that name or because the reference has its own transducer for it. If none of these holds, the totals are equal, so a failing count always gets at least one line. An empty `reference` gets a single line of its own, since listing the whole grammar would hide the likelier cause, which is probably that the toolkit failed to compile it.

Take compiled rules "first" and "second", a reference holding "first" alone, and an empty `merged`. Today the failure shows 1 against 2 and the path; with the helper it also prints "only here: second". If the reference instead holds "first" and "third", the totals are equal and the assertion passes as before, so the lookup of "second" in the loop still has to catch that case. I add no test that fails on purpose; the existing comparisons should keep passing, because the condition being asserted does not change.

@@ -193,6 +193,28 @@
   return "";
 }
 
+// Lists, one to a line, the rules that keep the two compilations from pairing
+// up by name; not empty whenever the counts in expect_same_rules differ.
+std::string unmatched_rules(const CompiledGrammar& compiled,
+                            const std::map<std::string, ReferenceRule>& reference,
+                            const std::map<std::string, std::string>& merged) {
+  if (reference.empty()) return "\n  the reference has no rules";
+  std::string text;
+  std::set<std::string> mine;
+  for (const CompiledRule& rule : compiled.rules) {
+    const bool known = reference.count(rule.name) != 0 || merged.count(rule.name) != 0;
+    if (!mine.insert(rule.name).second) text += "\n  named twice here: " + rule.name;
+    else if (!known) text += "\n  only here: " + rule.name;
+  }
+  for (const auto& [name, rule] : reference) {
+    if (mine.count(name) == 0) text += "\n  only in the reference: " + name;
+  }
+  for (const auto& [name, into] : merged) {
+    if (mine.count(name) == 0 || reference.count(name) != 0) text += "\n  not merged: " + name;
+  }
+  return text;
+}
+
 // Compiles `source` both ways and expects every rule to agree, except the
 // rules named in `known_different`. The reference merges => rules with the
 // same centre into the first of them; `merged` names, for each rule it
@@ -209,7 +231,7 @@
   // Each compiled rule needs its own reference transducer or an entry in `merged`. For
   // RightArrowConflictResolved, two compiled rules match one reference rule plus one merged name.
   ASSERT_EQ(reference.size() + merged.size(), compiled->rules.size())
-      << "the reference compiled " << twol_path;
+      << "the reference compiled " << twol_path << unmatched_rules(*compiled, reference, merged);
   for (const CompiledRule& rule : compiled->rules) {
     auto into = merged.find(rule.name);
     // A merged rule is compared against the reference rule that took its contexts: "second" is
